The tests for the stage tool row state more than they check. Every layout they try shows both the album and the hint, so a layout that ties the margins to those two parts, not to the ends of the row, would pass. "Parts keep their size" compares only widths, and nothing checks the height or vertical line of a laid-out part, the place of a hidden part, or a row with one part or none on show. The tests should hold the layout to all of this, so that a regression fails here and does not reach the screen.

The comment above TheRowClosesUpOverThePartsItShows promises that the first part on show stands at the left margin and the last at the right one. The test collects the rects of the parts on show and compares `shown.front().x` with `StageToolRow::kLeft`, and the right edge of `shown.back()` with `StageToolRow::kRight`. Those comparisons are right. The weakness lies in the inputs and in what is compared for each part.

All four entries of `kCases` have `true` for the first flag and for the last one. `shown.front()` is therefore always the album and `shown.back()` always the hint. The test cannot distinguish "the first part on show goes to the left margin" from "the album goes to the left margin". A `Layout` that pinned the album and the hint and spread the others between them would satisfy every margin check, although it breaks the stated rule.

Inside the loop, the message "parts keep their size" stands on a comparison of `w` alone. If `Layout` changed a height, or moved a part up or down, nothing in that loop would notice. A hidden part is also skipped apart from its width: it is not pushed into `shown`, and its `x` is never looked at. `StageToolRow` documents that a hidden part keeps its place of the full row, so this is a promise I can test and not a guess about incidental behaviour.

I add three cases: one without the album, one without the hint, and one with only the room and the inks. The last is the sharpest, because neither end of the row is the usual part. The left margin is 44 and the right one 1036, and the room and the inks are 120 and 360 wide, which leaves a gap of 512. The room then belongs at 44 and the inks at 676, ending at 1036. A layout that moved only the album and the hint would leave the room at its full-row position of 206. Under the present cases that shows only in the gaps, while the new case compares 206 with 44 and fails.

The game probably always shows the album and the hint, so these combinations may not occur in play. I still want them, since `Layout` accepts any set of flags and its rule is worded in terms of the first and last part on show. Putting them into `kCases` is better than writing a separate test for each, because every check in the loop body then applies to them without being repeated.

For each part I compare height as well as width, and I compare the vertical centre with `StageToolRow::kCentreY`. Comparing `y` directly between parts would be wrong, because the hint is 130 high and the others 120, so their top edges differ while their centres agree at 1455. When a part is hidden, I compare its `x` with the one in `Parts()`. I copy that rect into a local value, because `Parts()` returns its array by value and a reference to one of its elements would dangle.

A row with fewer than two parts needs its own test. The margin checks do not suit it: a single part keeps its own place and does not move to a margin, and with none on show `shown.front()` would be called on an empty vector. With only the inks on show, for example, the pill has to stay at 368, and moving it to 44 would be a regression. The new test tries each part alone, and also no part at all, and expects every rect to equal its full-row counterpart. Exact equality is safe here because nothing is computed for these rows and the rects are plain copies.

The existing checks all stay, including the final one that the inks stand further left when the room is hidden. I extend the comment above the test so that it names the added guarantees. Only the tests change, and since `Layout` already behaves as documented, the new expectations should hold with it as it stands.

@@ -31,7 +31,9 @@
 
 // Laid out over the parts on show: the first at the left margin, the last at the right one,
 // equal gaps between, never narrower than the badges need, and the full row where it always
-// was, give or take the pixel the equal gaps move it.
+// was, give or take the pixel the equal gaps move it. The margins belong to the ends of the row,
+// whichever parts stand there, not to the album and the hint. No part changes its size or leaves
+// the row's line, and a hidden one keeps its place of the full row.
 TEST(StageToolRowTest, TheRowClosesUpOverThePartsItShows) {
     struct Case {
         const char* name;
@@ -42,15 +44,27 @@
         {"no room yet", {true, false, true, true}},
         {"no inks yet", {true, true, false, true}},
         {"album and hint", {true, false, false, true}},
+        // Other parts at the ends of the row.
+        {"no album", {false, true, true, true}},
+        {"no hint", {true, true, true, false}},
+        {"room and inks", {false, true, true, false}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto rects = StageToolRow::Layout(c.shown);
         std::vector<engine::Rect> shown;
         for (int i = 0; i < StageToolRow::kPartCount; ++i) {
-            EXPECT_FLOAT_EQ(rects[i].w, StageToolRow::Parts()[i].w) << "parts keep their size";
-            if (c.shown[i])
+            const engine::Rect own = StageToolRow::Parts()[i];
+            EXPECT_FLOAT_EQ(rects[i].w, own.w) << "parts keep their size, part " << i;
+            EXPECT_FLOAT_EQ(rects[i].h, own.h) << "parts keep their size, part " << i;
+            EXPECT_FLOAT_EQ(rects[i].Center().y, StageToolRow::kCentreY)
+                << "one line, part " << i;
+            if (c.shown[i]) {
                 shown.push_back(rects[i]);
+            } else {
+                EXPECT_FLOAT_EQ(rects[i].x, own.x)
+                    << "a hidden part keeps its place of the full row, part " << i;
+            }
         }
         EXPECT_FLOAT_EQ(shown.front().x, StageToolRow::kLeft);
         EXPECT_FLOAT_EQ(shown.back().x + shown.back().w, StageToolRow::kRight);
@@ -68,4 +82,20 @@
     EXPECT_LT(noRoom[StageToolRow::Inks].x, StageToolRow::kInks.x);
 }
 
+// Fewer than two parts have no gap to share out: a single part keeps its own place instead of
+// moving to a margin, and with none on show nothing moves either.
+TEST(StageToolRowTest, FewerThanTwoPartsLeaveTheRowAsItIs) {
+    const auto full = StageToolRow::Parts();
+    const StageToolRow::Shown none{};
+    EXPECT_TRUE(StageToolRow::Layout(none) == full) << "no part on show";
+    for (int only = 0; only < StageToolRow::kPartCount; ++only) {
+        StageToolRow::Shown shown{};
+        shown[only] = true;
+        const auto rects = StageToolRow::Layout(shown);
+        for (int i = 0; i < StageToolRow::kPartCount; ++i)
+            EXPECT_TRUE(rects[i] == full[i])
+                << "part " << i << " with only part " << only << " on show";
+    }
+}
+
 }  // namespace
